The console can format a time through the static entry GameOverMenuManager, but other rules that the game keeps as static functions cannot be asked by name. Checking a lap count, a level button's state or a garage bar means playing to the right profile. Please offer three more: LevelsManager.LapsForRank for a rank in the loaded scene, LevelUIController.StateFor for a level, frontier and selection, answering with the state's name, and VehicleMenuManager.BarFill for a stat called by name, its value and a bar index. Questions without an answer should give a recognisable value, and existing entries must stay unchanged.

The registration function already has a way to offer a plain calculation by name: next to the component GameOverMenuManager it makes a static entry whose FloatToTime operation points straight at the C++ function. LevelUIController and VehicleMenuManager are put in only as components at their place in the frontend group. Their static rules, StateFor and BarFill, therefore have no name under which the console could find them. LevelsManager has the same kind of rule in LapsForRank, and I know of no static entry that the class makes for itself.

These three rules are worth asking directly because their results depend on the player's progress. The state of a level button follows from the level, the frontier and the selected level. A stat bar follows from the truck's figure and its maximum, and the lap count follows from the rank and a list held by the scene. Without a direct call, someone who wants the answer for rank 12 has to bring a profile to rank 12 first.

FloatToTime can be registered by its address because it takes a float and a string and returns a string. The three new rules do not fit as they stand. LapsForRank wants a vector and returns an optional, StateFor returns a nested enumeration, and BarFill takes a std::size_t index and a maximum that a console user would have to look up. I therefore put a small function in front of each one, and it speaks only numbers and text. The alternative is to teach the registry about optionals, vectors and that enumeration, which is a much larger change for three calls.

The small functions belong in an unnamed namespace beside the registration, since nothing else needs to call them in C++. They contain no rule of their own: each one translates its arguments, calls the class's function and translates the result. If the frontier rule or the bar formula changes later, the console answer follows without further work here.

For the lap count I take only the rank and read ranksList from LevelsManager::instance, so the answer belongs to the scene that is loaded. In the menu there is normally no such manager, and the answer is 0. LapsForRank returns an empty optional when the list has no entry for the rank, and value_or turns that into 0 as well. I considered returning currentLevelsNumbersOfLaps in that case, but that field has probably been set already for the player's own rank, so it would be misleading as an answer for a different one.

For the level button I return the enumerator's name: Current, Unlocked, Unlockable or Locked. A bare number would force the reader to count enumerators in the header. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fifth one. The text after the switch is "error", which is also what FloatToTime gives for a format it does not know.

For the bars, the stat is named Speed, Acc, Ctrl or N2o, after the garage's own bar lists, and the name selects MAX_SPEED, MAX_ACC, MAX_CTRL or MAX_N2O. The index stays zero-based as in BarFill, so 1 is the second bar, which shows the current value, and the other bars show the value after one more upgrade. An unknown stat or a negative index gives -1. The index check comes before the cast, because a negative number cast to std::size_t would become a huge index and be answered as if it were a real bar.

Take VehicleMenuManager.BarFill with "Speed", 110 and 1. At present that class has only its component here, so there is no such operation to find. With the new entry the call becomes BarFill(110, 220, 1), which should come to 0.5 if the fill is simply the value over the maximum. With "Boost", 50 and 1, no maximum is chosen and the result is -1. Likewise, LevelsManager.LapsForRank with 12 gives 0 while no gameplay scene is loaded.

Each static entry has the same name as a component, which is the pairing GameOverMenuManager already uses. I deliberately leave MainMenuManager and HudMenuManager alone, because each makes a static class of its own name in its Register function, and a second addStatic might collide with it. The existing registrations keep their order and names. What still has to be checked is that op accepts std::int32_t parameters and results; it probably does, since integer fields are registered for the console too. The opening comment should also mention that some static entries pass through local functions.

A test should call the three operations through the registry by name. It should compare StateFor with the enumeration for a level in each state, compare BarFill with the direct C++ call for all four stats, and pin -1 for an unknown stat and for index -1. For the laps it should cover no manager, a manager with an empty list, and a list with an entry for the rank. Calling registerGameTypes twice beforehand is also useful, because the function is declared idempotent and the new entries must not break that.

@@ -2,7 +2,9 @@
  * Fills the global Registry with the game's types, folder by folder. Three forms occur: r.add<T>()
  * puts in a class, addStatic(name).op(...) puts a function under a text name, and a class's own
  * Register() adds what that class registers for itself. Where a class has both an add and a
- * Register() call here, the add comes first. The function keeps no state and returns nothing; its
+ * Register() call here, the add comes first. Where a class's static function takes or returns more
+ * than plain numbers and text, its static entry goes through a small function of this file instead.
+ * The registering function keeps no state and returns nothing; its
  * result is the contents of Registry::global(). The include list is long because each add<T>()
  * names its class at compile time.
  */
@@ -103,7 +105,46 @@
 #include "settings/SenstivityController.h"
 #include "settings/SettingMenuManger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// LevelsManager.LapsForRank: the lap count the loaded gameplay scene has for `rank`; 0 when no
+// such scene is loaded or its list has no entry for the rank.
+std::int32_t lapsForRank(std::int32_t rank) {
+  if (!LevelsManager::instance) return 0;
+  return LevelsManager::LapsForRank(rank, LevelsManager::instance->ranksList).value_or(0);
+}
+
+// LevelUIController.StateFor: the name of the state a level button has with that frontier and
+// selection.
+std::string levelButtonState(std::int32_t levelID, std::int32_t last, std::int32_t selected) {
+  switch (LevelUIController::StateFor(levelID, last, selected)) {
+    case LevelUIController::State::Current: return "Current";
+    case LevelUIController::State::Unlocked: return "Unlocked";
+    case LevelUIController::State::Unlockable: return "Unlockable";
+    case LevelUIController::State::Locked: return "Locked";
+  }
+  return "error";
+}
+
+// VehicleMenuManager.BarFill: the fill of bar `index` (from 0) of the stat "Speed", "Acc", "Ctrl"
+// or "N2o" at `value`; -1 for any other stat or a negative index.
+float statBarFill(const std::string& stat, float value, std::int32_t index) {
+  float max = 0;
+  if (stat == "Speed") max = VehicleMenuManager::MAX_SPEED;
+  if (stat == "Acc") max = VehicleMenuManager::MAX_ACC;
+  if (stat == "Ctrl") max = VehicleMenuManager::MAX_CTRL;
+  if (stat == "N2o") max = VehicleMenuManager::MAX_N2O;
+  if (max <= 0 || index < 0) return -1;
+  return VehicleMenuManager::BarFill(value, max, static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 // A new component class needs two edits here: its header among the includes and an add line in its
 // folder's group. The compiler notices when the first is forgotten but not the second, since a
@@ -142,6 +183,9 @@
   // FloatToTime by name. The name is a plain string, so renaming the function in C++ does not
   // change the text it is looked up by.
   r.addStatic("GameOverMenuManager").op("FloatToTime", &GameOverMenuManager::FloatToTime);
+  // LevelsManager is paired in the same way; its operation reads the rank list of the loaded
+  // scene at the time of the call.
+  r.addStatic("LevelsManager").op("LapsForRank", &lapsForRank);
   HudMenuManager::Register();
   // LevelRuns, like MConstants, is not added as a component in this function.
   LevelRuns::Register();
@@ -206,10 +250,14 @@
   r.add<ModeSelectionMenu>();
   r.add<LevelSelectionMenuManager>();
   r.add<LevelUIController>();
+  // Answers with the state's name, since the State enumeration is not registered here.
+  r.addStatic("LevelUIController").op("StateFor", &levelButtonState);
   r.add<EnviornmentSelectionMenu>();
   r.add<EnvironmentLockController>();
   r.add<EnvironmentPopupManager>();
   r.add<VehicleMenuManager>();
+  // Takes the stat by name, so the caller need not know the maximum the bar is drawn against.
+  r.addStatic("VehicleMenuManager").op("BarFill", &statBarFill);
   r.add<VehicleMenuManagerOffRoad>();
   r.add<CarUnlockPopupMenu>();
   r.add<OutOfCashMenu>();
